The QA console can say what state one hired staff member is in, but only when the script already knows the member's ID. A script that wants whoever is slacking right now has to ask about members one by one. Please add an expression `staffin STATE` that answers with the IDs of the hired members in that state, joined by `|`, or `none`. A misspelt state should fail and name the valid ones.

The existing `staffstate` expression goes from an ID to a state: it looks up one member and returns `BaseStaff::StateName(m->state)`, or "none" when there is no such member. `moyu` also takes an ID. Neither helps a script that starts from the state, for example one that waits until somebody slacks and then acts on that member. Such a script has to repeat `staffstate` for each ID it knows, and it misses any member its author forgot.

I want the reverse question as its own expression, `staffin STATE`. Giving `staffstate` a second meaning when its argument happens to be a state name is the alternative, but then one word could be read as an ID or as a state, and a mistyped ID would be harder to spot. A separate row leaves the `staffstate` and `moyu` rows as they are. `StaffMgr` has a public `staffDic` keyed by ID, so I walk that map and pass each key through `Member`, the same lookup that `moyu` uses. That keeps the rule for who counts as hired in one place. The map is ordered by key, so the answer comes out in ID order and a script can compare it as fixed text.

Suppose members `a` and `c` are hired and slacking, while `b` is hired and idle. Today `staffstate a` gives whatever `StateName` returns for `State::Moyu`, and the script needs two more questions to learn about `b` and `c`. With the new expression, passing that same state name gives "a|c". Passing the name of `State::Walk` gives "none", because nobody is walking.

A wrong word needs more care. If `staffin` simply compared names, a misspelt state would match nobody and answer "none", which looks exactly like a valid state that no member is in. An expectation of "none" would then pass for the wrong reason. So I first compare the argument with the names of the five `State` values and set `error` when none matches. The message lists the names, and I build that list from `StateName` itself, so it uses the same spelling that `staffstate` prints. The comparison is exact, including case. A wrong number of arguments goes through `Want`, as in `moyu`. Without a staff manager, a valid state answers "none", since there are no members to list.

The other thing needed is the registration row with its usage and help text, placed next to `staffstate`. A test should pin down two members in the same state joined in ID order, an unhired member being left out, "none" for a valid state with no members in it, and an error for an unknown state. It is also worth checking that every ID in the answer gives the requested state when it is passed back to `staffstate` before another frame runs.

@@ -48,6 +48,33 @@
     if (!Want(a, 1, "staffstate ID", error)) return {};
     BaseStaff* m = Member(a[0]);
     return m ? BaseStaff::StateName(m->state) : "none";
+}
+
+// The reverse of StaffState: the ids of the hired members in one state, in id order, so "a|c" when a and
+// c share it. A misspelt state sets error instead of returning "none", so a script can tell the two apart.
+std::string StaffIn(QaConsole&, const Args& a, std::string& error) {
+    if (!Want(a, 1, "staffin STATE", error)) return {};
+    using State = BaseStaff::State;
+    bool known = false;
+    std::string names;
+    for (State s : {State::Idle, State::Moyu, State::Walk, State::Work, State::Working}) {
+        const std::string name = BaseStaff::StateName(s);
+        known = known || name == a[0];
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!known) {
+        error = "no staff state called '" + a[0] + "' (" + names + ")";
+        return {};
+    }
+    StaffMgr* mgr = StaffMgr::Inst();
+    if (!mgr) return "none";
+    std::string out;
+    for (const auto& entry : mgr->staffDic) {
+        // Member() leaves out those who are not hired, as StaffState does.
+        BaseStaff* m = Member(entry.first);
+        if (m && a[0] == BaseStaff::StateName(m->state)) out += (out.empty() ? "" : "|") + entry.first;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Formats the member's moyuTimer with one decimal, so 12.34 reads as "12.3".
@@ -276,6 +303,8 @@
 const bool registered = [] {
     QaConsole::AddExpression("staffstate", "staffstate ID", "the state of a hired staff member, or none",
                              StaffState);
+    QaConsole::AddExpression("staffin", "staffin STATE",
+                             "the ids of the hired staff members in that state, joined by |, or none", StaffIn);
     QaConsole::AddExpression("moyu", "moyu ID", "a hired member's slacking clock in seconds, one decimal", Moyu);
     QaConsole::AddExpression("rubbish", "rubbish", "the spots where rubbish lies, joined by |, or none",
                              RubbishSpots);
